The photo encoding benchmark always measures PNG compression 5, although the coding window lets the user pick any level from 0 to 9. How the cipher's cost compares with the reference at the other levels cannot be seen. Let the benchmark take `--compression` with one level or a comma-separated list, and measure both sides at each level on the same photos. Report each level's result under its number, and keep 5 when the option is absent. Show the targets only at level 5, which they were set for. Refuse a list with an invalid level before making photos.

The benchmark compares two children that do nearly the same work: one writes coded PNGs, the other writes plain PNGs with the same writer. Both take their PNG compression from a single file-level constant, `compression`, which is 5. The printed ratios therefore describe one level only, and measuring another means changing the constant and rebuilding.

That matters because 5 is only where the coding window's bar starts. `coding_compression_level` returns whatever the user sets between 0 and 9. The two sides also do not react to the level in the same way. Enciphered pixels look like noise and hardly compress, while the reference compresses real photo content. So the time ratio probably shifts with the level, and a single figure at 5 does not show how the other levels behave.

The current option loop gives no hint of this. If I pass `--compression 0,5,9`, no branch matches the option, and none matches its value on the next step, so both are silently skipped. With `--rounds 2` the program then starts four children, all at compression 5, and prints one result. With my change the same arguments start twelve children: two per round, two rounds, three levels. They print three results, each under its own number.

The level has to reach the children, which are separate processes started through `run_child`. A variable set in the parent's `main` does not survive the exec, so the level must travel on the command line as the two folders do. I append it as a sixth argument, and the `--child` branch checks for `argc == 6` instead of 5. This form of the command line is internal: the program builds it for itself, so parent and child always change together.

Inside the child I pass the level as a parameter to `run_kelvara`, `run_reference` and `png_bytes`. I could make the old constant a mutable global and set it once in the child, which would touch fewer signatures. But then the functions would depend on an assignment made elsewhere, and a forgotten one would quietly measure 5. With a parameter named `compression`, the calls that already use that name stay as they are, and the compiler catches a missing argument.

The constant remains under the name `default_compression`. It now has two jobs that belong together: it is the level used when the option is absent, and it is the level the targets are set for. Renaming it also means that no parameter called `compression` shadows a constant of the same name.

The quality formula in `png_bytes` already handles the full range, so I leave it alone. At level 5 the integer division gives (455 + 8) / 9 = 51, so the quality is 49, exactly as today. At level 0 it gives 8 / 9 = 0 and a quality of 100, and at level 9 it gives 827 / 9 = 91 and a quality of 9. The coded side hands the level straight to `write_checked_coded_file`, which takes the compression as a number.

I prefer a list to a single value because the photos live in a temporary folder that the program makes on each start. Calling the benchmark once per level would write the whole set again every time, and the default set is 1000 photos. With a list the set is made once, and every level reads the same files. The levels also stay in the order given, so the output reads in the order the user asked for.

The round loop in `main` keeps its best times and largest peaks in two local `ChildRun` values. Those must start afresh for each level, or a level with a large peak would lend it to the levels after it. I therefore move the loop into `measure_level`, which fills a `LevelResult` holding the level and both sides' figures. The alternation of which side goes first is kept, and so is the rule of best time and largest peak. A new `LevelResult` per level makes the fresh start automatic.

The result lines are printed after all levels have been measured, so the summaries stand together instead of being spread between round lines. Each summary begins with its level. The round lines also name the level, because a long run would otherwise show "round 1" several times without saying what it belongs to. The failure message names it for the same reason. These wording changes also appear in a plain run without the option, which now says compression 5 in each of those places.

The targets of 1.3x for time and 1.5x for peak memory were chosen for compression 5. Printing them beside a ratio at level 0 or 9 would suggest a limit that nobody set there. So the closing line keeps its target texts when the level equals `default_compression` and otherwise prints just the two ratios. At level 5 that line has the same text as now.

Parsing needs more care here than for the other numbers. `toInt` turns unreadable text into 0, and 0 is a valid compression level, so a typing error would look like a real measurement. `levels_of` therefore checks the conversion flag and the range, and returns an empty list if any entry fails. `10`, `-1`, `fast` and `5,,9` are all refused with a message and exit code 1. The check sits right after the option loop, before the temporary folder exists, so a mistake does not cost the time of writing photos.

Two smaller cases remain as they fall out. A level given twice is measured twice, which is harmless and can even show the spread between runs. `--compression` as the last argument with no value after it is ignored, because the loop condition `i + 1 < args.size()` already treats every option that way. I see no reason to make one option differ from the others in that respect. The header comment has to follow as well: it names compression 5 for both sides and shows the usage line, so I reword it.

This is a timing program, so a check should pin down its structure rather than its figures. A small run with `--count 2 --width 300 --height 200 --rounds 1 --compression 0,9` should print two round lines and two summaries, for 0 and then 9, without targets. The same run without `--compression` should give one summary at 5 with both targets. A run with `--compression 5,10` should exit with 1 before the line that announces the photos.

@@ -3,14 +3,15 @@
 // The benchmark makes its own noisy camera-like JPEGs (3000 x 2000 by default), then runs two
 // children in turn, each timed with its peak memory (the child's maximum resident set):
 //   Kelvara:   one key derivation; per photo the JPEG decoded, enciphered and written as a coded
-//              PNG at compression 5 beside it and read back as encode_source_row does
+//              PNG beside it and read back as encode_source_row does
 //              (write_checked_coded_file); then each coded file deciphered and deleted.
-//   reference: per photo the JPEG decoded with libjpeg-turbo, written as a PNG at compression 5
-//              with the same writer and read back; then each PNG read and deleted.
-// The best wall time of each counts, and the largest peak. Targets: 1.3x the reference's time and
-// 1.5x its peak memory.
+//   reference: per photo the JPEG decoded with libjpeg-turbo, written as a PNG with the same
+//              writer at the same compression and read back; then each PNG read and deleted.
+// Both are measured on the same photos at each PNG compression asked for, 0 (none) to 9
+// (smallest); 5 when none is given. At each level the best wall time of each counts, and the
+// largest peak. Targets, set for compression 5: 1.3x the reference's time and 1.5x its peak memory.
 //
-//   bench_photoencoding [--count N] [--width W] [--height H] [--rounds R]
+//   bench_photoencoding [--count N] [--width W] [--height H] [--rounds R] [--compression C[,C...]]
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -39,7 +40,8 @@
 
 namespace {
 
-constexpr int compression = 5;
+// The level measured when none is asked for, and the one the targets are set for.
+constexpr int default_compression = 5;
 
 bool make_photo_set(const QString &folder, int count, int width, int height)
 {
@@ -71,7 +73,7 @@
     return paths;
 }
 
-int run_kelvara(const QString &photos, const QString &out)
+int run_kelvara(const QString &photos, const QString &out, int compression)
 {
     // One key derivation for the whole run, as the run's access code gives it.
     const AccessKey key = AccessKey::derive(QStringLiteral("abc"), make_access_salt());
@@ -92,7 +94,7 @@
     return 0;
 }
 
-QByteArray png_bytes(const QImage &picture)
+QByteArray png_bytes(const QImage &picture, int compression)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -102,7 +104,7 @@
     return writer.write(picture) ? bytes : QByteArray();
 }
 
-int run_reference(const QString &photos, const QString &out)
+int run_reference(const QString &photos, const QString &out, int compression)
 {
     for (const QString &path : files_of(photos, QStringLiteral("*.jpg"))) {
         const PictureRead read = read_picture_file(path);
@@ -110,7 +112,7 @@
             return 3;
         const QString target = out + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".png");
         {
-            const QByteArray bytes = png_bytes(read.image);
+            const QByteArray bytes = png_bytes(read.image, compression);
             if (bytes.isEmpty() || !write_whole_file(target, bytes))
                 return 4;
         }
@@ -124,18 +126,71 @@
     return 0;
 }
 
+// The levels of a list such as "0,5,9", in its order; none when an entry is not a level from 0 to 9.
+QList<int> levels_of(const QString &list)
+{
+    QList<int> levels;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int level = entry.toInt(&ok);
+        if (!ok || level < 0 || level > 9)
+            return {};
+        levels << level;
+    }
+    return levels;
+}
+
+// What the rounds at one compression gave: the best wall time of each side and its largest peak.
+struct LevelResult
+{
+    int compression = default_compression;
+    ChildRun ours, theirs;
+};
+
+// Runs both children in turn at result.compression; false when one of them failed.
+bool measure_level(const QByteArray &self, const QByteArray &photos, const QByteArray &out, int rounds,
+                   LevelResult &result)
+{
+    const QByteArray level = QByteArray::number(result.compression);
+    const QList<QByteArray> ours = {self, "--child", "kelvara", photos, out, level};
+    const QList<QByteArray> theirs = {self, "--child", "reference", photos, out, level};
+    for (int round = 0; round < rounds; ++round) {
+        const bool ours_first = round % 2 == 0;
+        const ChildRun a = run_child(ours_first ? ours : theirs);
+        const ChildRun b = run_child(ours_first ? theirs : ours);
+        const ChildRun &o = ours_first ? a : b;
+        const ChildRun &t = ours_first ? b : a;
+        if (!o.ok || !t.ok) {
+            std::printf("a run failed at compression %d: Kelvara %d, reference %d\n", result.compression, o.ok, t.ok);
+            return false;
+        }
+        std::printf("  compression %d, round %d: Kelvara %.2f s (%ld MB), reference %.2f s (%ld MB)\n",
+                    result.compression, round + 1, o.seconds, o.peak_kb / 1024, t.seconds, t.peak_kb / 1024);
+        if (round == 0 || o.seconds < result.ours.seconds)
+            result.ours.seconds = o.seconds;
+        if (round == 0 || t.seconds < result.theirs.seconds)
+            result.theirs.seconds = t.seconds;
+        result.ours.peak_kb = std::max(result.ours.peak_kb, o.peak_kb);
+        result.theirs.peak_kb = std::max(result.theirs.peak_kb, t.peak_kb);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--child") {
+    if (argc == 6 && QByteArray(argv[1]) == "--child") {
         QCoreApplication app(argc, argv);
         const QString photos = QString::fromLocal8Bit(argv[3]);
         const QString out = QString::fromLocal8Bit(argv[4]);
-        return QByteArray(argv[2]) == "kelvara" ? run_kelvara(photos, out) : run_reference(photos, out);
+        const int compression = QByteArray(argv[5]).toInt();
+        return QByteArray(argv[2]) == "kelvara" ? run_kelvara(photos, out, compression)
+                                                : run_reference(photos, out, compression);
     }
     QCoreApplication app(argc, argv);
     int count = 1000, width = 3000, height = 2000, rounds = 2;
+    QList<int> levels = {default_compression};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--count"))
@@ -146,6 +201,12 @@
             height = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--compression"))
+            levels = levels_of(args[++i]);
+    }
+    if (levels.isEmpty()) {
+        std::printf("--compression takes levels from 0 to 9, separated by commas\n");
+        return 1;
     }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_photoencoding-XXXXXX"));
     const QString photos = dir.filePath(QStringLiteral("photos"));
@@ -158,34 +219,25 @@
         return 1;
     }
     const QByteArray self = QFile::encodeName(app.applicationFilePath());
-    const QList<QByteArray> ours = {self, "--child", "kelvara", QFile::encodeName(photos), QFile::encodeName(out)};
-    const QList<QByteArray> theirs = {self, "--child", "reference", QFile::encodeName(photos), QFile::encodeName(out)};
-    ChildRun best_ours, best_theirs;
-    for (int round = 0; round < rounds; ++round) {
-        const bool ours_first = round % 2 == 0;
-        const ChildRun a = run_child(ours_first ? ours : theirs);
-        const ChildRun b = run_child(ours_first ? theirs : ours);
-        const ChildRun &o = ours_first ? a : b;
-        const ChildRun &t = ours_first ? b : a;
-        if (!o.ok || !t.ok) {
-            std::printf("a run failed: Kelvara %d, reference %d\n", o.ok, t.ok);
+    std::vector<LevelResult> results;
+    for (const int level : levels) {
+        LevelResult result;
+        result.compression = level;
+        if (!measure_level(self, QFile::encodeName(photos), QFile::encodeName(out), rounds, result))
             return 1;
-        }
-        std::printf("  round %d: Kelvara %.2f s (%ld MB), reference %.2f s (%ld MB)\n", round + 1, o.seconds,
-                    o.peak_kb / 1024, t.seconds, t.peak_kb / 1024);
-        if (round == 0 || o.seconds < best_ours.seconds)
-            best_ours.seconds = o.seconds;
-        if (round == 0 || t.seconds < best_theirs.seconds)
-            best_theirs.seconds = t.seconds;
-        best_ours.peak_kb = std::max(best_ours.peak_kb, o.peak_kb);
-        best_theirs.peak_kb = std::max(best_theirs.peak_kb, t.peak_kb);
+        results.push_back(result);
     }
     std::printf("%d photos of %d x %d\n", count, width, height);
-    std::printf("Kelvara:   %.2f s (%.1f photos/s), peak %ld MB\n", best_ours.seconds, count / best_ours.seconds,
-                best_ours.peak_kb / 1024);
-    std::printf("reference: %.2f s (%.1f photos/s), peak %ld MB\n", best_theirs.seconds,
-                count / best_theirs.seconds, best_theirs.peak_kb / 1024);
-    std::printf("time %.2fx (target 1.3x), peak memory %.2fx (target 1.5x)\n", best_ours.seconds / best_theirs.seconds,
-                double(best_ours.peak_kb) / double(best_theirs.peak_kb));
+    for (const LevelResult &r : results) {
+        const bool has_targets = r.compression == default_compression;
+        std::printf("compression %d\n", r.compression);
+        std::printf("Kelvara:   %.2f s (%.1f photos/s), peak %ld MB\n", r.ours.seconds, count / r.ours.seconds,
+                    r.ours.peak_kb / 1024);
+        std::printf("reference: %.2f s (%.1f photos/s), peak %ld MB\n", r.theirs.seconds, count / r.theirs.seconds,
+                    r.theirs.peak_kb / 1024);
+        std::printf("time %.2fx%s, peak memory %.2fx%s\n", r.ours.seconds / r.theirs.seconds,
+                    has_targets ? " (target 1.3x)" : "", double(r.ours.peak_kb) / double(r.theirs.peak_kb),
+                    has_targets ? " (target 1.5x)" : "");
+    }
     return 0;
 }
